RawClient::Retrieve and Client::Retrieve take the splitter's id and the version as two string views, so swapped arguments compile. A caller who asks for the version "draft" or "latest" with the arguments reversed sends a GET for a splitter of that name. Whatever comes back does not point to the mistake.

When "draft" or "latest" is passed as the splitter's id, Retrieve should return an error instead of sending a request. The error should quote the value and say that the splitter's id comes before the version. This check should come before any other failure of the call.

Retrieve fills the two placeholders of kRetrieve in argument order, so the first string view becomes the splitter's segment and the second becomes the version's. Both parameters have the same type, and the comment in RawClient::Retrieve already admits that a swap compiles without a warning and asks for the wrong path. At present that comment and the one above RawClient's Retrieve in the header, which also gives the order, are the only protection. They help whoever reads them, but they do not stop a swapped call.

Take Retrieve(context, "draft", "spl_1", request). Under the present lines this becomes GET /splitters/draft/versions/spl_1. The service probably answers that no such splitter exists, which sends the caller looking for a missing splitter when the real fault is the argument order. Under the new lines the same call returns an error reading: splitter id "draft" is the name of a version; the splitter's id comes before the version. The correct call, with "spl_1" first and "draft" second, still passes the check and asks for /splitters/spl_1/versions/draft.

The cleanest cure would be a distinct type for each id, so that the compiler rejects a swap. That changes the public signatures, which are declared in the header, and it would break callers that pass plain strings. A runtime check inside RawClient::Retrieve keeps the signatures as they are. It can only catch values that are recognisable, so the question is which values can be recognised without guessing.

The names "draft" and "latest" are safe to recognise. The tests already retrieve both of them as versions of the splitter "spl_1". The request that creates a splitter has no member for the new splitter's own id, so the service probably assigns ids, and an id equal to one of these two words is very unlikely. I considered looking at the shape of the id instead, such as a "spl_" prefix. The comment above kRetrieve uses "abc" as a splitter's id, though, so a prefix rule could refuse an id that is valid. A numeric label such as "2" is no better as evidence, because nothing here says that an id cannot look like that. I therefore compare against the two names exactly, and other values go to internal::Send as they do now.

The check looks at splitter_id alone. If both arguments are "draft", the call is not really a swap, but the first argument is still wrong. For that reason the message says that the id is the name of a version and states the expected order, and it does not claim that the arguments were exchanged. The comparison is case-sensitive, so "Draft" as an id is still sent.

The check belongs in RawClient::Retrieve, because Client::Retrieve forwards to it and passes the result through internal::Body, which returns the raw client's error unchanged. One check therefore serves both layers with one text, and a second one in Client would only duplicate it. I leave publishing alone: kCreate has a single placeholder, so there is no version argument to confuse with the id.

Because the check runs before internal::Send, it also takes precedence over failures that arise there. A call with "draft" as the id and an empty version now reports the id first, where today the path step probably refuses the empty version. The same holds for a context that is already cancelled. I think that order is right, since the argument mistake remains whatever the context does. The error is a plain korvel::Error without a typed detail, which fits a call that never reached the service.

A test should pass "draft" and then "latest" as the splitter's id through both clients, and pin down the message and the fact that the HTTP client receives no request. It should also confirm that "spl_1" with each of those versions still produces the same path as before. A last case with "2" as the splitter's id should show that the request is still sent, so that nobody later widens the check to labels by accident.

@@ -3,10 +3,17 @@
  * id, since versions live below it in the path. RawClient puts the ids after the options in
  * internal::Send, and Client forwards to RawClient and strips the response down to its record with
  * internal::Body. The records come from sdk/splitters.hpp, which versions share with the splitters
- * themselves.
+ * themselves. Retrieve is the one operation with two ids, and RawClient refuses a call to it that
+ * gives the name of a version as the splitter's id.
  */
 #include "sdk/splitterversions/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "sdk/error.hpp"
 #include "sdk/internal/endpoint.hpp"
 #include "sdk/splitters.hpp"
 
@@ -18,6 +25,19 @@
 // The two placeholders are filled in the order of the arguments to Send. Splitter "abc" and
 // version "2" give /splitters/abc/versions/2.
 constexpr internal::Endpoint kRetrieve{"GET", "/splitters/%v/versions/%v"};
+
+// The names that ask for a version without its label. Callers do not choose the id of a new
+// splitter, so one of these in the place of a splitter's id is a mistake. Labels are left out: a
+// text like "2" does not show whether it was meant as a label or as an id.
+constexpr std::array<std::string_view, 2> kNamedVersions{"draft", "latest"};
+
+// Fails when the splitter's id is the name of a version, as it is when the two ids of Retrieve are
+// swapped. The text does not speak of a swap, because the version may be such a name as well.
+Result<void> CheckSplitterID(std::string_view splitter_id) {
+  if (std::ranges::find(kNamedVersions, splitter_id) == kNamedVersions.end()) return {};
+  return Fail("splitter id \"" + std::string(splitter_id) +
+              "\" is the name of a version; the splitter's id comes before the version");
+}
 
 }  // namespace
 
@@ -50,8 +70,10 @@
                                                             std::string_view version,
                                                             const SplitterVersionsRetrieveRequest& request,
                                                             const CallOptions& options) const {
-  // Both ids are string views, so swapping them compiles without a warning and asks for the wrong
-  // path. Keep splitter_id first, as in kRetrieve.
+  // Both ids are string views, so swapping them compiles without a warning. The check finds a swap
+  // that puts a named version first; any other swap still asks for the wrong path. Keep
+  // splitter_id first, as in kRetrieve.
+  KORVEL_TRY(CheckSplitterID(splitter_id));
   return internal::Send<SplitterVersion>(base_, context, kRetrieve, request, options, splitter_id, version);
 }
 
@@ -70,7 +92,8 @@
 Result<SplitterVersion> Client::Retrieve(const Context& context, std::string_view splitter_id, std::string_view version,
                                          const SplitterVersionsRetrieveRequest& request,
                                          const CallOptions& options) const {
-  // The ids keep the same order through both layers, down to the path.
+  // The ids keep the same order through both layers, down to the path. The raw client checks the
+  // splitter's id, and Body hands its error on unchanged.
   return internal::Body(WithRawResponse.Retrieve(context, splitter_id, version, request, options));
 }
 
